The ABC help items that show a manual page or the abc2midi guide accept only one exact file, the compressed one that the Debian package installs under /usr/share. Someone who built the music programs from source may have the same documents under /usr/local/share, or uncompressed, and is still told that the file is not found and which package to install. These items should open such a copy too. The packaged compressed file keeps precedence, and the message stays as it is when no copy exists. A failure to read or lay out a document should name the file that was tried.

AbcHelpClick reaches its last part for the two kinds that stand for a file on disk, ManualPage and CompressedText. There it asks FileExists about item->source and calls NotInstalled when the answer is no. The source is a single fixed path, so the check covers one folder and one spelling of the name. Everything after it, the call of man and the call of ReadGzipFile, works on that same fixed path.

The guide shows the effect. Its row in kItems names /usr/share/doc/abcmidi/abcguide.txt.gz and the package abcmidi. If a user has compiled the programs, the guide probably lies at /usr/local/share/doc/abcmidi/abcguide.txt. Today the click stops with "/usr/share/doc/abcmidi/abcguide.txt.gz not found." and the advice to install abcmidi, although the text is on the machine. The advice is also poor, because following it puts a second set of the programs beside the ones the user built.

Two differences matter, and they are independent of each other. One is the folder: a package installs under /usr/share/, while a local build by convention installs under /usr/local/share/ with the same layout below it. The other is the compression: a packaged document is usually gzipped, while a build may simply copy the plain file. Combining both gives four possible paths for one source, and all four can be derived from the path the table already holds.

The readers need no change for this. ReadGzipFile is documented to return a file that is not compressed at all as it stands, so the plain guide goes through the same call. For manual pages, man gets the path after -l, and it reads a plain page as well as a gzipped one. So the only thing missing is the choice of the path, and that choice belongs before the two kinds part ways.

I could put the alternative paths into the table instead, but TAbcHelpItem is declared in the header and has one source and one package, and other code reads items through AbcHelpItem. More fields or more rows per tag would disturb that for information that follows from a simple rule. I could also ask man to search by page name rather than use -l, but that would not help the guide, and it could open a different page than the packaged one for users who have both. Deriving the paths in this file leaves the item data alone.

So I want DocumentPlaces to list the paths for an item and InstalledFile to return the first one that exists. For the guide the list is /usr/share/doc/abcmidi/abcguide.txt.gz, then /usr/share/doc/abcmidi/abcguide.txt, then the same two names under /usr/local/share/doc/abcmidi/. With only the plain local copy present, the first three checks fail, the fourth succeeds, and its text opens as a document.

The order is deliberate. The source from the table comes first, so a machine with the packaged file opens exactly the file it opens today, even if a local copy exists as well. One could argue that a local build should win, since its version probably matches the program found first on PATH. But that would change what some users get now, and nobody needs that in order to find a document that is currently missed.

The derivation has to be careful with its two conditions. The plain name is added only when the path ends in ".gz", because cutting three characters from any other name would produce nonsense. The local path is added only when the source starts with "/usr/share/", and it replaces that prefix and keeps the rest. A source that meets neither condition gives a list of just itself, which is the present behaviour. I leave out other compression formats, since ReadGzipFile would hand back their bytes as if they were text.

When none of the paths exists, InstalledFile calls NotInstalled with the item, so the message keeps its wording, with the packaged path and the package name. That is still the most useful advice for someone who has no copy. InstalledFile must return a string, and its last statement is that call, so NotInstalled should be marked [[noreturn]]. This is already true of it, because its whole body is a call of ShowErrorAndAbort, which is declared that way. Without the attribute the compiler could warn about a missing return value.

The chosen path then has to be used consistently. ManualPageText takes the item today and uses its source twice, for the man argument and for the "Could not lay out" message. It should take the file instead, so that both refer to what was really opened. The same goes for "Could not read" after ReadGzipFile. If a local guide is damaged, naming the packaged path would send the user to a file that is not there. For a packaged compressed file both messages read as they do now.

A test should pin down that the items still report their packaged source and package, and that a click with no copy in any of the four paths gives the unchanged message. The paths are absolute system folders, so a test of the local copy has to depend on what the machine has, or run in a prepared container with a plain guide under /usr/local/share. The header comment says that a missing package stops the command, which becomes a little too strict once a local copy is enough. That wording can be updated separately, since no declaration is affected.

@@ -20,6 +20,8 @@
 
 using enum TAbcHelpKind;
 
+// A file is named as its Debian package installs it; DocumentPlaces derives the other
+// places where it may be.
 constexpr TAbcHelpItem kItems[] = {
     {1, WebPage, "https://abcnotation.com/wiki/abc:standard:v2.1", ""},
     // The abc2midi guide covers the %%MIDI directives, which its manual page only lists.
@@ -36,9 +38,43 @@
 // man's layout of a page goes here before it becomes a document.
 constexpr char kManualText[] = "Quorrel.man";
 
-void NotInstalled(const TAbcHelpItem& item) {
+// Debian's packages install their documents under the first folder, programs built
+// from source under the second, with the same layout below it.
+constexpr std::string_view kPackageShare = "/usr/share/";
+constexpr std::string_view kLocalShare = "/usr/local/share/";
+// The packages compress their documents; a build from source may leave them plain.
+constexpr std::string_view kCompressedExt = ".gz";
+
+[[noreturn]] void NotInstalled(const TAbcHelpItem& item) {
   ShowErrorAndAbort(std::string(item.source) + " not found.\rIt comes with the Debian package " +
                     item.package + ".");
+}
+
+// The paths an item's document may have, in the order they are tried: as the package
+// installs it, then under the local folder, each compressed first and then plain.
+std::vector<std::string> DocumentPlaces(const TAbcHelpItem& item) {
+  std::vector<std::string> places;
+  const auto add = [&places](const std::string& path) {
+    places.push_back(path);
+    if (path.ends_with(kCompressedExt)) {
+      places.push_back(path.substr(0, path.size() - kCompressedExt.size()));
+    }
+  };
+  const std::string source = item.source;
+  add(source);
+  if (source.starts_with(kPackageShare)) {
+    add(std::string(kLocalShare) + source.substr(kPackageShare.size()));
+  }
+  return places;
+}
+
+// The file to open for an item: the first of its places that exists. When there is
+// none, the command ends with the message that names the package.
+std::string InstalledFile(const TAbcHelpItem& item) {
+  for (const std::string& path : DocumentPlaces(item)) {
+    if (FileExists(path)) return path;
+  }
+  NotInstalled(item);
 }
 
 // A text from outside as a document of ours: Windows-1252 with CR LF line ends.
@@ -47,17 +83,17 @@
 }
 
 // The page as man lays it out for a plain-text reader: ASCII, with no overstrike.
-std::string ManualPageText(const TAbcHelpItem& item) {
+std::string ManualPageText(const std::string& file) {
   const std::string output = TempFolder() + kManualText;
   ::unlink(NativePath(output).c_str());  // an old layout must not pass for this one
   TRunOptions options;
   options.stdoutFile = NativePath(output);
-  if (!RunHidden("man", {"-E", "ascii", "-l", NativePath(item.source)}, 0, options)) Abort();
+  if (!RunHidden("man", {"-E", "ascii", "-l", NativePath(file)}, 0, options)) Abort();
   WaitForLastProgram();
   std::string bytes;
   FileBytes(output, bytes);
   ::unlink(NativePath(output).c_str());
-  if (bytes.empty()) ShowErrorAndAbort("Could not lay out " + std::string(item.source));
+  if (bytes.empty()) ShowErrorAndAbort("Could not lay out " + file);
   return bytes;
 }
 
@@ -87,12 +123,12 @@
     case CompressedText:
       break;
   }
-  if (!FileExists(item->source)) NotInstalled(*item);
+  const std::string file = InstalledFile(*item);
   std::string bytes;
   if (item->kind == ManualPage) {
-    bytes = ManualPageText(*item);
-  } else if (!ReadGzipFile(NativePath(item->source), bytes)) {
-    ShowErrorAndAbort("Could not read " + std::string(item->source));
+    bytes = ManualPageText(file);
+  } else if (!ReadGzipFile(NativePath(file), bytes)) {  // reads a plain file as it is
+    ShowErrorAndAbort("Could not read " + file);
   }
   OpenText(AsDocumentText(bytes));
 }
